In the attention camera tests, the steps that put the camera into attention with a request that has no target are written out four times. Only two of those places confirm that attention began. The last check of the input blocker test would therefore pass even if no attention started. The repeated steps should exist once, and all four places should stop when attention does not begin.

Four places need the same starting state: the camera is showing a request that has no target. Each one calls EnqueueAttentionTarget with Settings(nullptr, seconds) and then Step(), because the call alone does not show anything. The two tests that use 5 seconds then assert HasAttention(). The two places in the blocker test, which use 1 second, do not. The sequence is therefore repeated, and the copies disagree on whether the precondition is checked.

The missing check matters most at the end of the blocker test. There the blocker is disabled, a request is queued, one frame is stepped, and input->ActiveSelf() is expected to be true. If that request were never taken up, HasAttention() would be false, the controls would be active anyway, and the expectation would pass without testing a disabled blocker at all. With the precondition asserted, the same situation stops the test at the request. When attention does begin, the final expectation shows what its comment claims. At the start of the blocker test the gap is smaller, since ASSERT_FALSE(input->ActiveSelf()) already fails if nothing hides the controls. Even so, asserting attention first separates a camera that did not start from a blocker that did not react.

I put the sequence into a fixture helper, HoldAttention, which takes the seconds and returns HasAttention() after the step. Placing ASSERT_TRUE inside a void helper is the obvious alternative, but a fatal gtest assertion only returns from the function it stands in. The test body would carry on, and the failure would point at the helper's line. With a bool result, each test writes ASSERT_TRUE(HoldAttention(5.0f)), so it still stops in its own body and reports its own line. I mark the helper [[nodiscard]] so that a later caller cannot silently skip the check again.

HasAttention() only says that some request is being shown, not which one. On a camera that is already busy, the helper would return true because of the earlier request, so its comment limits it to an idle camera. All four uses fit that. Three are the first request of their test, and the one at the end of the blocker test comes after the earlier 1 second request has run out. The camera should take up a new request on the next frame once it is idle, just as it does for the first one. The request made after the camera is destroyed is a different case, because it expects an error and steps no frame, so it has no use for the helper.

The durations stay at 1 second in the blocker test and 5 seconds in the other two, and each place still steps exactly one frame. The StepSeconds(1.1f) that follows in the blocker test therefore ends the first request as before. The existing expectations on the input object, on the destroyed camera and on Application::Reset() all remain. No production code is involved, and no new include is needed.

@@ -67,6 +67,14 @@
         settings.AttentionTime = seconds;
         return settings;
     }
+    // Queues a request without a target and steps the one frame that takes it up; true when the
+    // camera then has attention. Meant for an idle camera: on a busy one an earlier request would
+    // make it true as well.
+    [[nodiscard]] static bool HoldAttention(float seconds) {
+        AttentionCamera::EnqueueAttentionTarget(Settings(nullptr, seconds));
+        Step();
+        return AttentionCamera::HasAttention();
+    }
     // Which view is live and what it follows: "Camera2:A", or "-" with both views off.
     std::string Shown() const {
         for (VirtualCamera* view : {camera1, camera2}) {
@@ -175,8 +183,7 @@
 TEST_F(AttentionCameraTest, TheBlockerNeverLeavesThePlayerWithoutControls) {
     // The request has no target, but it counts as attention and takes the controls away all the
     // same.
-    AttentionCamera::EnqueueAttentionTarget(Settings(nullptr, 1.0f));
-    Step();
+    ASSERT_TRUE(HoldAttention(1.0f));
     ASSERT_FALSE(input->ActiveSelf());
     blocker->SetEnabled(false);  // the controls come back with the blocker gone
     EXPECT_TRUE(input->ActiveSelf());
@@ -187,17 +194,16 @@
     StepSeconds(1.1f);
     EXPECT_TRUE(input->ActiveSelf());
     blocker->SetEnabled(false);
-    AttentionCamera::EnqueueAttentionTarget(Settings(nullptr, 1.0f));
-    Step();
+    // Attention has to begin again here, or the controls would be active whatever the blocker
+    // does.
+    ASSERT_TRUE(HoldAttention(1.0f));
     EXPECT_TRUE(input->ActiveSelf());  // a disabled blocker hears nothing
 }
 
 TEST_F(AttentionCameraTest, AttentionEndsWithTheCameraAndWithTheWorld) {
     // Five seconds are far more than the test steps, so only the destruction of the camera can end
     // attention here.
-    AttentionCamera::EnqueueAttentionTarget(Settings(nullptr, 5.0f));
-    Step();
-    ASSERT_TRUE(AttentionCamera::HasAttention());
+    ASSERT_TRUE(HoldAttention(5.0f));
     Destroy(attention->gameObject());
     Step();
     EXPECT_FALSE(AttentionCamera::HasAttention());
@@ -209,9 +215,7 @@
 }
 
 TEST_F(AttentionCameraTest, AFreshWorldStartsWithoutAttention) {
-    AttentionCamera::EnqueueAttentionTarget(Settings(nullptr, 5.0f));
-    Step();
-    ASSERT_TRUE(AttentionCamera::HasAttention());
+    ASSERT_TRUE(HoldAttention(5.0f));
     // The request still has most of its 5 s to run, so the flag can only have been cleared by the
     // reset.
     Application::Reset();
